The limit on how many saved games an account may keep is an option of the service, but it is tested only at its default of twenty. A service that ignored the configured number would go unnoticed. Please cover a service set to a smaller limit, with each store: the limit holds, a refused upload leaves nothing behind, and one full account does not restrict another.

The limit is `maxSavedGames` in `AccountOptions`, which defaults to 20. The present test, `AnAccountKeepsABoundedNumberOfSavedGames`, relies on that default: twenty saved games fit and the next new name gets 403. That pins the number but not the option. If the service compared against a fixed 20 and never read `maxSavedGames`, the test would still pass, and an operator's own setting would silently do nothing.

The smallest way to show that the option is obeyed is to run a service with a different value. `AccountsTest` has a virtual `ConfigureAccounts` hook for this purpose, so a derived fixture, `FewSavedGamesTest`, only has to set `maxSavedGames` to 2. I prefer this to lowering the limit for `AccountsTest` as a whole, because the default of twenty deserves to stay checked and other tests should keep running with ordinary settings. Two is a useful value: it is far from 20, and it still lets more than one name be stored before the refusal.

Take an account that uploads `one`, `two` and `three`, each with base version 0. Under the default limit all three are accepted, so nothing in the present test separates a configured limit from a fixed one. With the limit at 2, the first two uploads must answer 200 and the third must answer 403 with the error `forbidden`. A service stuck at 20 would answer 200 to the third upload and fail the test at once.

Three neighbouring cases belong in the same test. A refusal should store nothing, so reading `three` must give 404 and the list must hold exactly two saved games. A full account must still be able to replace what it holds, so writing `two` on base version 1 has to answer 200; a check that counted every write instead of every new name would fail there. Finally, the limit is per account. A second account on the same service uploads `three` and must get 200, which would not happen if the service counted the saved games of all accounts together. I leave out a limit of 0, since I would first have to check whether it means "none allowed" or "no limit".

A `TEST_P` runs only for fixtures that are instantiated, and the instantiation of `AccountsTest` does not extend to a derived class. `FewSavedGamesTest` therefore needs its own, and I give it both SQLite and PostgreSQL, because the count probably comes from the store and each store has its own implementation. The variant names follow the same pattern, so a failure still names its store. Two comments need a small correction as well: the one about twenty saved games should say that this is the default, and the one above the instantiation should say that each fixture has its own.

@@ -849,7 +849,33 @@
     }
 }
 
-// Twenty saved games fit into an account; the next new name is refused with 403.
+// A service whose operator lets an account keep two saved games and not the default number.
+class FewSavedGamesTest : public AccountsTest {
+protected:
+    void ConfigureAccounts(AccountOptions& accounts) override { accounts.maxSavedGames = 2; }
+};
+
+// The bound is the configured one, and each account has it to itself.
+TEST_P(FewSavedGamesTest, TheConfiguredNumberIsKeptForEachAccount) {
+    const std::string token = Create("Tidy");
+    for (const char* name : {"one", "two"}) {
+        ASSERT_EQ(Call("PUT", std::string("/api/savedgames/") + name, SavedGame(0, "x", "x", 1), token).status, 200)
+            << name;
+    }
+    const Reply refused = Call("PUT", "/api/savedgames/three", SavedGame(0, "x", "x", 1), token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body["error"], "forbidden");
+    // The refused upload left nothing behind.
+    EXPECT_EQ(Call("GET", "/api/savedgames/three", std::nullopt, token).status, 404);
+    EXPECT_EQ(Call("GET", "/api/savedgames", std::nullopt, token).body["savedGames"].size(), 2u);
+    // A full account still replaces what it holds, as only new names count.
+    EXPECT_EQ(Call("PUT", "/api/savedgames/two", SavedGame(1, "y", "y", 2), token).status, 200);
+    // Had the service counted the saved games of all accounts together, this one would be refused.
+    const std::string neighbour = Create("Neighbour");
+    EXPECT_EQ(Call("PUT", "/api/savedgames/three", SavedGame(0, "x", "x", 1), neighbour).status, 200);
+}
+
+// Twenty saved games fit into an account by default; the next new name is refused with 403.
 TEST_P(AccountsTest, AnAccountKeepsABoundedNumberOfSavedGames) {
     const std::string token = Create("Hoarder");
     for (int i = 0; i < 20; ++i) {
@@ -862,9 +888,11 @@
     EXPECT_EQ(Call("PUT", "/api/savedgames/s3", SavedGame(1, "y", "y", 2), token).status, 200);
 }
 
-// Runs the tests above once for each store. The function names the variants, which makes a
-// failure's store visible in the test's name.
+// Runs the tests above once for each store, with one instantiation for each fixture. The function
+// names the variants, which makes a failure's store visible in the test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, AccountsTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
+                         [](const auto& info) { return info.param == StoreKind::Sqlite ? "Sqlite" : "Postgres"; });
+INSTANTIATE_TEST_SUITE_P(Stores, FewSavedGamesTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return info.param == StoreKind::Sqlite ? "Sqlite" : "Postgres"; });
 
 // Sign-ins beyond what the password threads and their queue take are refused at once, while
